Template authors can choose between several cases only by nesting a whole `{{if}}` inside `{{else}}`, with one more `{{end}}` per case. Let an `{{if}}` block accept `{{else if P}}` branches closed by a single `{{end}}`, so that multi-way choices stay readable.

The documented template syntax has `{{if P}} ... {{else}} ... {{end}}` and no chained condition. `TemplateSet::parse` hands the lexed items to `Parser` exactly as they come. For `{{if .A}}x{{else if .B}}y{{end}}`, those items are `if .A`, `x`, `else if .B`, `y` and `end`. The third splits into three words under `words`, and the parser probably rejects it because it expects `else` to stand alone.

The chained form means the same as a nested `if`, so I rewrite the items before the parser sees them. The example becomes `if .A`, `x`, `else`, `if .B`, `y`, `end`, `end`. The alternative is to teach the recursive parser that one `{{end}}` can close several blocks, which would put a special case into its terminator handling. With the rewrite, the parser still sees only plain blocks. The rules on HTML contexts should therefore apply to a chain just as they do to a hand-nested `if`, including the case where no branch matches.

The rewrite needs a stack of open blocks, because an inner `{{end}}` must not receive the extra closings of an outer chain. `define`, `with` and `range` go on the stack too, since they also consume an `{{end}}`. Only an `if` that has not yet reached its plain `{{else}}` accepts the new form. In a `with` or `range`, directly in a `define`, or after a plain `{{else}}`, the action passes through untouched and gets whatever error it gets today. The added items copy the line number of the action they come from, so errors still point at the right source line. `{{else if}}` without a condition becomes a bare `if`, which the parser still has to refuse.

A test should execute a chain of three conditions with each one true in turn, and with none true, both with and without a final `{{else}}`. It should also nest a chain inside another branch, to show that each `{{end}}` closes the right blocks. Finally, it should check that `{{else if .B}}` still fails to parse inside a `range` and after a plain `{{else}}`.

@@ -188,6 +188,36 @@
   return out;
 }
 
+// Rewrites `{{else if P}}` as `{{else}}{{if P}}` and repeats the block's `{{end}}` once for each `if`
+// added this way. Only an `if` block that has not reached its plain `{{else}}` takes the form;
+// anywhere else the action is left for the parser to reject.
+std::vector<Item> expandElseIf(std::vector<Item> items) {
+  struct Block {
+    bool takesElseIf;
+    std::size_t added;
+  };
+  std::vector<Block> open;
+  std::vector<Item> out;
+  for (Item& it : items) {
+    auto w = it.kind == Item::Action ? words(it.text) : std::vector<std::string>{};
+    std::string kw = w.empty() ? "" : w[0];
+    if (kw == "define" || kw == "if" || kw == "with" || kw == "range") {
+      open.push_back({kw == "if", 0});
+    } else if (kw == "else" && w.size() > 1 && w[1] == "if" && !open.empty() && open.back().takesElseIf) {
+      ++open.back().added;
+      out.push_back({Item::Action, "else", it.line});
+      it.text.erase(0, it.text.find("if"));
+    } else if (kw == "else" && !open.empty()) {
+      open.back().takesElseIf = false;
+    } else if (kw == "end" && !open.empty()) {
+      out.insert(out.end(), open.back().added, it);
+      open.pop_back();
+    }
+    out.push_back(std::move(it));
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -527,7 +557,7 @@
 Status TemplateSet::parse(std::string_view fileName, std::string_view source) {
   auto items = lex(fileName, source);
   if (!items) return fail(items.error());
-  Parser p(fileName, std::move(*items));
+  Parser p(fileName, expandElseIf(std::move(*items)));
   auto defs = p.parseFile();
   if (!defs) return fail(defs.error());
   // Duplicates are checked both against names already in `defs_` and against earlier names in the
